The folder step tests lean on Page Down. A folder that changes on disk, a picture that fails to load, a reduced magnification and a save without a dialog are checked only after steps forward, so a fault in stepping back in any of those situations would pass unnoticed. Please cover Page Up in the same situations. Include starting from the last or a middle file, turning round at a broken picture, and the name and contents of a save made after stepping back. Without a picture, both page keys should be checked in both windows. The program itself stays as it is.

The gap is one of direction. The test that rereads the folder opens a1.bmp and steps with VK_NEXT, the broken-file test opens a2.bmp and presses VK_NEXT, and the magnification test sets 50 % and presses VK_NEXT. StepPicture takes a bool forward, so going back is probably a separate branch, or at least a separate comparison, when the neighbouring file is looked up. A mistake there would leave these three tests green.

Page Up is not simply Page Down mirrored. When the file last stepped to has gone from the folder, the program has to find its place by name. Forward wants the first name after that place, while backward wants the last name before it. An off-by-one error in one direction need not show in the other, which is why I want explicit expectations for going back and do not rely on symmetry.

I prefer separate tests to running the existing ones over both keys. The start file, the expected widths and the reasons differ per direction, so a parametrised body would need a table of exceptions and its comments would stop explaining anything. Separate tests also leave every existing expectation standing, and a failure then names the direction that broke.

The first new case concerns where a walk starts. b.tpf is the last picture and is read by the plug-in. Opened directly, it shows 420. Page Down has nothing after it, so the width stays 420 and one beep sounds, and Page Up then gives 410. Opening a2.bmp afterwards and pressing Page Up twice gives 401 and 401 with a second beep. The second Open matters, because the step has to start from the newly opened file and not from a10.bmp, where the earlier walk stopped.

The second case changes the folder while going back. With a10.bmp open, a2.bmp is deleted and a1b.bmp, 499 wide, is written. Page Up must show 499. A list kept from the time of opening would instead lead to the missing a2.bmp. Deleting a1b.bmp while it is on show and pressing Page Up again must give 401, which checks that the place of a missing file is found in the backward direction.

The same test then covers the front edge. A new a0.bmp, 498 wide, appears before a1.bmp and is reached with Page Up. When a0.bmp is deleted too, the missing name sorts before everything that remains. Page Up must therefore keep 498 and beep once, and Page Down must give 401. An implementation that subtracts one from an insertion point without checking for zero would fail exactly here.

The broken picture needs the most thought, because the file stepped to and the picture on show are then different. With a3.bmp broken and a10.bmp open, the first Page Up reports the error and leaves 410 on show, and the second gives 402. If the step counted from the picture on show, the second press would meet a3.bmp again, giving 410 and a second box. So the widths 410, 402 together with a single box pin down the intended start.

Turning round at the broken file is a sharper check still. From a2.bmp, Page Down fails on a3.bmp and 402 stays. Two presses of Page Up must then give 402 and 401: the first returns from a3.bmp to a2.bmp, the second reaches a1.bmp. Counting from the picture on show would give 401 at once. The total of two boxes confirms that the way back meets no broken file.

Both broken-file tests need the same unreadable bytes, so I put them behind WriteBroken in the fixture, next to the other helpers. The existing test calls it with the same name, a3.bmp, and the bytes do not change, so its message and widths still apply. The comment about XM in place of BM moves with the bytes, and the remark on where the name sorts stays in the test, since that depends on the name chosen there.

For the magnification I start at b.tpf, set 50 % and step back twice from the cut-out window. The pictures are 410 and 402 wide, so the widths on show are 205 and 201, and the height is 150. I stop before a1.bmp on purpose: half of 401 is not a whole number, and the test should not fix a rounding rule that nothing here is about. FullSizeBitmap must be 402 wide, which shows that the reduction applies to the view and not to the picture kept.

A width alone does not prove that the right pixels are shown, so one pixel is compared as well. At 50 % the view's pixel (100, 60) comes from (200, 120) in the source, the same factor of two that the neighbouring test uses for its saved cut-out. The pattern has its own colour for neighbouring pixels, so a wrong scale or an offset would show up in that comparison.

For saving without a dialog, b.tpf is a useful start because its contents differ visibly from the others. PatternAt always sets blue to 200, while the colour function behind b.tpf uses 9. After the first save through the dialog, Page Up and Ctrl+S must write a10_320x240.bmp with the pattern's pixel. After Page Down, Ctrl+S must write b_320x240.bmp with blue 9. That second name also shows that the extension comes from the last save and not from the plug-in picture.

Comparing only the bitmap files with each other would not do, since MakePattern gives the same colours at the same coordinates whatever the width. That is why the check moves between a bitmap and the plug-in's picture. Returning to a10.bmp and saving once more must give a10_320x240 (2).bmp and leave the first file's bytes unchanged. The dialog count stays at two: one for Open and one for the first save.

The test without a picture presses Page Down in the main window and Page Up in the cut-out window, so each window is tried with one key only. I keep that pair with its count of two beeps and follow it with the opposite pair, which must bring the count to four, still with no dialog. Each expectation rests on behaviour that Form1's declarations describe or that a neighbouring check already relies on, so the program needs no change. The new tests still have to be run on Windows together with the old ones.

@@ -48,6 +48,11 @@
         ui::Guarded([] { Form1->Button1->Click(); });
         Pump();
     }
+    // Puts a file in the folder that its name offers but that fails to load: it starts with XM
+    // where a bitmap has BM.
+    void WriteBroken(const std::string& name) {
+        Pictures.Write(name, {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
+    }
     // Measures the view at the current magnification, so at 50 % the 402 wide picture counts as
     // 201.
     static int ShownWidth() { return Form1->Image1->Shown().Width(); }
@@ -93,6 +98,20 @@
     EXPECT_EQ(Dialogs, 1);
 }
 
+TEST_F(FolderStepTest, StepsStartFromWhicheverFileWasOpened) {
+    // The last picture, read by the plug-in: nothing comes after it and a10.bmp before it.
+    Open("b.tpf");
+    EXPECT_EQ(ShownWidth(), 420);
+    EXPECT_EQ(Steps(Form1->Handle(), VK_NEXT, 1), (std::vector<int>{420}));
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 1), (std::vector<int>{410}));
+    // A file opened later takes over as the start, wherever the steps before it ended.
+    Open("a2.bmp");
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 2), (std::vector<int>{401, 401}));
+    EXPECT_EQ(Beeps, 2);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(FolderStepTest, TheFolderIsReadAfreshAtEveryStep) {
     Open("a1.bmp");
     DeleteFileW(ui::Wide(Pictures.Path("a2.bmp")).c_str());
@@ -106,10 +125,27 @@
     EXPECT_EQ(Steps(Form1->Handle(), VK_NEXT, 1), (std::vector<int>{420}));
 }
 
+TEST_F(FolderStepTest, TheFolderIsReadAfreshGoingBackToo) {
+    Open("a10.bmp");
+    DeleteFileW(ui::Wide(Pictures.Path("a2.bmp")).c_str());
+    Pictures.Write("a1b.bmp", graphics::WriteBmp(MakePattern(499, 300)));
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 1), (std::vector<int>{499}));
+    // The place of a file that is gone counts going back as well: before a1b.bmp comes a1.bmp.
+    DeleteFileW(ui::Wide(Pictures.Path("a1b.bmp")).c_str());
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 1), (std::vector<int>{401}));
+    // A new first file is found, and once it is gone its place is before all the others.
+    Pictures.Write("a0.bmp", graphics::WriteBmp(MakePattern(498, 300)));
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 1), (std::vector<int>{498}));
+    EXPECT_EQ(Beeps, 0);
+    DeleteFileW(ui::Wide(Pictures.Path("a0.bmp")).c_str());
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 1), (std::vector<int>{498}));
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Steps(Form1->Handle(), VK_NEXT, 1), (std::vector<int>{401}));
+}
+
 TEST_F(FolderStepTest, AFileThatFailsIsReportedAndTheNextStepGoesOnFromIt) {
-    // Starts with XM where a bitmap has BM, so the load fails. The name puts it between a2 and
-    // a10.
-    Pictures.Write("a3.bmp", {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
+    // The name puts it between a2 and a10.
+    WriteBroken("a3.bmp");
     Open("a2.bmp");
     Press(Form1->Handle(), VK_NEXT);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -119,6 +155,21 @@
     // file again.
     Press(Form1->Handle(), VK_NEXT);
     EXPECT_EQ(ShownWidth(), 410);
+}
+
+TEST_F(FolderStepTest, GoingBackPassesAFileThatFailsAndCanTurnRoundAtIt) {
+    WriteBroken("a3.bmp");
+    Open("a10.bmp");
+    // The first press fails on a3.bmp and leaves a10.bmp on show; the second goes on to a2.bmp.
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 2), (std::vector<int>{410, 402}));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "ビットマップイメージが不正です.");
+    // Forward again it fails once more. Back from there comes a2.bmp, which is still on show, and
+    // only then a1.bmp.
+    EXPECT_EQ(Steps(Form1->Handle(), VK_NEXT, 1), (std::vector<int>{402}));
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Steps(Form1->Handle(), VK_PRIOR, 2), (std::vector<int>{402, 401}));
+    EXPECT_EQ(Boxes.size(), 2u);
 }
 
 TEST_F(FolderStepTest, StepsKeepTheMagnificationOnShow) {
@@ -140,6 +191,16 @@
     // At 50 % a view pixel comes from twice its position in the source: with r.Left = 32, saved x
     // 5 is view x 37 and source x 74.
     EXPECT_EQ(saved.Pixel(5, 7), PatternAt(2 * (r.Left + 5), 2 * (r.Top + 7)));
+}
+
+TEST_F(FolderStepTest, StepsBackKeepTheMagnificationOnShow) {
+    Open("b.tpf");
+    ui::Guarded([] { Form4->TrackBar1->SetPosition(50); });
+    // 410 and 402 at 50 %.
+    EXPECT_EQ(Steps(Form2->Handle(), VK_PRIOR, 2), (std::vector<int>{205, 201}));
+    EXPECT_EQ(Form1->Image1->Shown().Height(), 150);
+    EXPECT_EQ(Form1->FullSizeBitmap->Width(), 402);
+    EXPECT_EQ(ShownPicture().Pixel(100, 60), PatternAt(200, 120));
 }
 
 TEST_F(FolderStepTest, QuickSaveNamesTheFileAfterThePictureAndNeverReplacesOne) {
@@ -178,10 +239,42 @@
     EXPECT_TRUE(Saves.Exists("a10_320x240 (2).bmp"));
 }
 
+TEST_F(FolderStepTest, QuickSaveAfterAStepBackTakesThePictureNowOnShow) {
+    Open("b.tpf");
+    SaveAnswer = Saves.Path("x.bmp");
+    Press(Form1->Handle(), 'S', true);  // settles the folder and the format
+    Press(Form1->Handle(), VK_PRIOR);
+    Press(Form1->Handle(), 'S', true);
+    ASSERT_TRUE(Saves.Exists("a10_320x240.bmp"));
+    const std::vector<std::uint8_t> bitmap = Saves.Read("a10_320x240.bmp");
+    graphics::TBitmap saved;
+    graphics::ReadBmp(bitmap.data(), bitmap.size(), saved);
+    // Blue tells the two pictures apart: 200 in the pattern, 9 in b.tpf.
+    const graphics::Rect r = Form2->CutoutRect();
+    EXPECT_EQ(saved.Pixel(10, 20), PatternAt(r.Left + 10, r.Top + 20));
+    Press(Form1->Handle(), VK_NEXT);
+    Press(Form1->Handle(), 'S', true);
+    // The plug-in's picture gives the name, the last save the extension.
+    ASSERT_TRUE(Saves.Exists("b_320x240.bmp"));
+    const std::vector<std::uint8_t> plugin = Saves.Read("b_320x240.bmp");
+    graphics::ReadBmp(plugin.data(), plugin.size(), saved);
+    EXPECT_EQ(graphics::GetB(saved.Pixel(10, 20)), 9);
+    // Back at a10.bmp its name is taken.
+    Press(Form1->Handle(), VK_PRIOR);
+    Press(Form1->Handle(), 'S', true);
+    EXPECT_TRUE(Saves.Exists("a10_320x240 (2).bmp"));
+    EXPECT_EQ(Saves.Read("a10_320x240.bmp"), bitmap);
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(FolderStepTest, WithoutAPictureTheKeysOnlyBeep) {
     Press(Form1->Handle(), VK_NEXT);
     Press(Form2->Handle(), VK_PRIOR);
     EXPECT_EQ(Beeps, 2);
+    Press(Form1->Handle(), VK_PRIOR);
+    Press(Form2->Handle(), VK_NEXT);
+    EXPECT_EQ(Beeps, 4);
     EXPECT_EQ(Dialogs, 0);
 }
 
